When a render cannot be taken in, the intake stops there, but the workers of RenderConversionAhead do not. They keep claiming, converting and writing later renders whose pictures are then deleted, and ending the pool waits until the renders in hand are written. A failed render also counts as taken, so pictures written for it stay in the folder. Workers should claim nothing more after a failure and drop unwritten work that nobody will take. A failed render's pictures should go when the pool ends. Asking for a later render must still work, on the calling thread if necessary.

The pool exists to convert and write renders ahead of the calling thread. That pays off as long as the calling thread really takes what was made. The present code has no notion of a render after which nothing will be taken. `publish` stores the error or the exception in the slot, marks it `Done` and notifies, exactly as it does for a good render. A worker in `work` stops only for `stopping_` or for `next_ >= count`, and a failure changes neither.

The intake takes the planned renders one by one in rising order, and a render with an error ends it. So from the moment a failure is published, everything behind it is wasted, while everything before it is still needed, because the calling thread may be several places back. The rule therefore has to depend on position. A plain flag saying that something failed would also cancel renders that are still going to be taken.

Take a plan of 100 renders with the calling thread at place 4, `next_` at 14, and render 10 failing. Today `publish(10)` leaves `next_` at 14, so the workers go on to claim 14, 15 and so on, probably until the limit on how far they may run ahead holds them. Each of those renders is written in full, only for the destructor to remove it. With the new lines, `publish` sets `next_` to 100, and every worker returns the next time it checks.

Moving `next_` to the end is safe for the renders before the failure. Workers claim in order, so an unclaimed render below a failed one is either one that the calling thread has already passed or one given up because of an earlier failure. In the example, 4 to 9 are claimed or done and still reach the calling thread. Using `next_` also needs no new member in the class, and the existing exit condition in `work` already covers it.

That leaves the renders in hand when the failure arrives. `obtain` today goes straight from `convert` to `write`, whatever has happened in between. I want it to ask, with the lock held again, whether anybody still wants the render. The answer is no when `stopping_` is set, or when a slot from `taken_` up to but not including this render has failed. In the example, a worker converting render 12 scans 4 to 11, finds 10 and gives up. A worker on render 8 scans 4 to 7, finds nothing and writes as before.

Giving up must leave the slot as if it had never been claimed. At that point nothing has been written for the render, so its state goes back to `Waiting`, a day picture kept for it is dropped, and waiters are notified. I do not want to mark it `Done` with an invented error, because the calling thread could then receive an error that has nothing to do with that render. Once the write has begun the render is always published, since its `written` list is what the destructor needs to clean up.

Returning to `Waiting` changes what a waiter can see. Today a thread that finds a slot `Claimed` waits for `Done` and nothing else, so it would sleep forever on a render that was given up. The wait now ends as soon as the state is no longer `Claimed`, and a free render is then made by the thread that waited. A worker waiting for a render that has become unwanted also leaves at once, instead of waiting for a result that it would throw away.

The calling thread must never be turned away by this check. Before `take` calls `obtain` it has moved `taken_` to the requested place, so the scan for render i runs from i to i and is empty. For the day render beneath it the start already lies past the end. `stopping_` cannot be set during a `take` either, because only the destructor sets it. So `take` always gets a finished slot, whether from a worker or from its own conversion.

The night render needs one more check. `convert` calls `obtain` for the day render and then reads `days_[day]`; a picture that is not ready becomes the message that the day picture could not be made. With the new rule the day render may instead have been given up. The day render comes earlier in the list, so any failure that makes it unwanted makes the night render unwanted as well. `convert` can therefore return before looking at the picture, and `obtain`, still holding the lock, gives the night render up too.

The second fault is in `take`. It sets `slot.taken = true` for every render, and the destructor removes only the pictures of slots that are not taken. If the write of render 10 lists a colour picture and a mask and then reports an error, the slot is still marked as taken, and whatever reached the disk stays. The class promises that a failure leaves the folder with the renders taken in and no more. Setting `taken` only for a render that did not fail lets the existing cleanup loop handle this, with no second place that deletes files.

`take` also has to keep the failure known for a little longer. Today it clears the slot's error and exception and moves `taken_` to i + 1. The scan would then no longer find the failure, and workers still in hand would start writing again in the gap before the pool ends. So the slot keeps its error text and exception, and `taken_` stays at i. A later `take` moves `taken_` past the failed render in the usual way. The caller receives the same error or the same rethrown exception as before.

A caller that goes on after a failure still gets its renders. The difference is that once the workers have ended, it converts the unclaimed ones itself, which is slower but gives the same result. I considered leaving the workers asleep and waking them once `taken_` passes the failure. That serves only a caller that ignores an error, and it adds a way to restart work in the common case where the pool is about to end.

The shared checks become two small templates in the unnamed namespace, because `Slot` is a private type of the class and a free function there cannot name it. The parameter is called `renders` rather than `slots`, since Qt defines `slots` as a macro. A night render that carries only a `composeError` does not count as failed, because its pictures are written all the same and the render itself has no `error`.

A test should put a broken render in the middle of a plan, take renders up to and including it, and end the pool. The folder must then hold the pictures of the good renders taken and nothing else, with several workers and with none. A second test should make the mask impossible to write, for instance with a directory of that name, and expect the colour picture to be gone afterwards. A third should carry on past the broken render and get the later renders without error. The timing of giving up is hard to pin down, so I would run these repeatedly rather than assert on how many renders were started.

@@ -30,6 +30,28 @@
  private:
   std::unique_lock<std::mutex>& lock_;
 };
+
+// Whether a render was made and cannot be taken in: its conversion or its
+// writing gave an error or threw. The intake stops at such a render. A
+// night render that merely could not be composed is not one of them: its
+// pictures are written all the same.
+template <typename RenderSlot>
+bool hasFailed(const RenderSlot& slot) {
+  return slot.thrown != nullptr || !slot.converted.error.isEmpty();
+}
+
+// Whether nobody will take render i any more: the pool is ending, or a
+// render from the calling thread's place (taken) up to i has failed, and
+// the intake stops there. Never so for the render the calling thread asks
+// for, nor for the day render it is composed over: neither lies past the
+// calling thread's place. Called with the lock held.
+template <typename RenderSlots>
+bool isUnwanted(const RenderSlots& renders, int32_t i, int32_t taken, bool stopping) {
+  if (stopping) return true;
+  for (int32_t earlier = taken; earlier < i; ++earlier)
+    if (hasFailed(renders[earlier])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
   }
   changed_.notify_all();
   for (std::thread& t : workers_) t.join();
+  // What was written for a render not taken in goes again: for one made
+  // ahead of the last render taken, and for one that failed, which may have
+  // left one picture of its two, or a part of one.
   for (const Slot& slot : slots_)
     if (!slot.taken)
       for (const QString& path : slot.written) QFile::remove(path);
@@ -84,10 +109,15 @@
   Slot& slot = slots_[i];
   ConvertedRender converted = std::move(slot.converted);
   slot.converted = ConvertedRender();
-  const std::exception_ptr thrown = std::exchange(slot.thrown, nullptr);
-  slot.taken = true;
+  // A failed render is not taken in. Its slot goes on saying that it failed
+  // and the calling thread's place stays at it, so that the workers give up
+  // what they have in hand behind it; a later render asked for all the same
+  // moves the place on.
+  slot.converted.error = converted.error;
+  const std::exception_ptr thrown = slot.thrown;
+  slot.taken = !hasFailed(slot);
   if (const int32_t day = plan_[i].composedOver; day >= 0) days_[day] = DayPicture();
-  taken_ = i + 1;
+  taken_ = slot.taken ? i + 1 : i;
   lock.unlock();
   changed_.notify_all();
   if (thrown) std::rethrow_exception(thrown);
@@ -104,6 +134,8 @@
   };
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || nextClaimable() || next_ >= count; });
+    // Every render is claimed, or one has failed: publish then puts next_ at
+    // the end, as nothing behind the failed render will be taken.
     if (stopping_ || next_ >= count) return;
     obtain(next_++, lock, fileBuffer);
   }
@@ -111,16 +143,31 @@
 
 void RenderConversionAhead::obtain(int32_t i, std::unique_lock<std::mutex>& lock, QByteArray& fileBuffer) {
   Slot& slot = slots_[i];
+  const auto unwanted = [&] { return isUnwanted(slots_, i, taken_, stopping_); };
   // One render is written by one thread only: a render claimed by another
-  // is waited for (a render takes a few milliseconds).
-  if (slot.state == State::Claimed) changed_.wait(lock, [&] { return slot.state == State::Done; });
-  if (slot.state == State::Done) return;
+  // is waited for (a render takes a few milliseconds), unless nobody wants
+  // it any more. The other thread may give it up instead of finishing it;
+  // it is free again then, and made here.
+  changed_.wait(lock, [&] { return slot.state != State::Claimed || unwanted(); });
+  // A worker may leave an unwanted render unmade; the calling thread never
+  // gets here with one.
+  if (slot.state == State::Done || unwanted()) return;
   slot.state = State::Claimed;
   ConvertedRender converted;
   std::exception_ptr thrown;
   QStringList written;
   try {
     converted = convert(i, lock, fileBuffer);
+    if (unwanted()) {
+      // Given up: nothing is written for it yet, so it goes back as if it
+      // had never been claimed. Should the calling thread ask for it all
+      // the same, it is made anew. Once its writing has begun a render is
+      // always published, for its pictures to be known.
+      days_[i] = DayPicture();
+      slot.state = State::Waiting;
+      changed_.notify_all();
+      return;
+    }
     const Unlocked unlocked(lock);
     write(i, converted, written);
   } catch (...) {
@@ -161,6 +208,10 @@
   // The day render comes earlier in the list, so it is claimed already or
   // free to be converted here; it never waits on a night render.
   obtain(day, lock, fileBuffer);
+  // When nobody wants this render any more its day render may have been
+  // given up, which is no failure of the day picture. The lock stays held
+  // from here to the caller, which then gives this render up as well.
+  if (isUnwanted(slots_, i, taken_, stopping_)) return converted;
   const DayPicture dayPicture = days_[day];  // the pixels shared, not copied
   if (!dayPicture.ready) {
     // The day render cannot be taken in; the intake stops there, before
@@ -181,6 +232,12 @@
   slot.converted = std::move(converted);
   slot.thrown = thrown;
   slot.state = State::Done;
+  // The intake stops at a failed render, so the workers claim nothing more.
+  // No render before it is lost by that: the workers claim in order, so
+  // each is claimed already, passed by the calling thread, or given up
+  // behind an earlier failure. A calling thread that goes on past the
+  // failed render makes what it finds unclaimed itself.
+  if (hasFailed(slot)) next_ = int32_t(plan_.size());
   changed_.notify_all();
 }
 
